The cut-stream tests interrupt a playing track only once per case. A media server that restarts can cut the stream again after the music has come back, and no case says what should happen then. Please cover a second cut for both scheduled and manual playback, in the case where nothing else happens around the cuts. Scheduled playback should rejoin the live position again, and a manual track should play on from where the second cut stopped it. The second cut should get its own log line, and the next track should still follow.

The scheduled and the manual table tests both check recovery from one cut. The scheduled loop has `EXPECT_EQ(lines, 1u)` on the "çalma kesildi" log lines, and the manual loop has the same expectation. Each case therefore sees exactly one cut, and each but the user's pick waits for `b` to follow. An engine that recovers from the first failure but ignores the next one would pass both tests.

That gap matters because recovery depends on state that a play sets up. `PlayerVm` takes a new play generation for a play, keeps a subscription for the main player's failures and hands out retry delays that double until a success. If one of these were left wrong by the rejoin, the first recovery would look fine and the second would stay silent. I expect the engine handles this correctly today, so the aim is to pin the behaviour, not to mend it.

Each table gets a `cutAgain` column and one case that sets it. The existing cases set it to false and keep their course. I prefer this to two new tests, because a second cut only means something after a successful first recovery, and the loops already build and check exactly that state. I also leave the second cut out of the cases with programme updates, an unreachable link or a user's pick. Those vary what happens around the first cut, and combining them would make a failure harder to read.

In the scheduled test the second cut goes after the existing `lines` check, so the expectations on the first cut stay as they are. The clock moves to 1:40 into the window. I assert that the player is playing there, since otherwise `failNow` would not be cutting anything. Straight after the cut the player must not be playing, the engine must still be running and `silenceTimer()` must be set. An engine that runs with nothing armed is the fault this file exists to catch.

The length of the second pause needs some care. `kFirstRetry` is 5 seconds, and the delay is meant to return to it once a link is fetched or a source loads. These cases are about the music coming back, not about the exact backoff, so I wait `2 * PlayerVm::kFirstRetry + 1s`, which is 11 seconds. That covers a pause of 5 seconds and also one that has doubled to 10. The cost is that the new cases do not prove that the delay was reset.

With the cut at 1:40, the scheduled check runs at 1:51. A rejoin after 5 seconds seeks to about 1:45, and one after 10 seconds to about 1:50. Both satisfy the requirement that the last seek lies beyond `secondCut`. A seek made before the clock reached 1:40 aims at an earlier live position, so a stale seek from the first rejoin cannot satisfy it. The played ids must be `a`, `a`, `a`, which also rules out an extra start in between. Under the present table the same window only ever sees one cut, and nothing is asked of the engine at 1:40.

Manual playback has no live position, so the reference there is the position at which the first resume started. I keep that value as `resumedAt` and still require it to be at least 39 seconds. The resumed track then plays for another 20 seconds before it is cut, and the last play must start at `resumedAt + 19s` or later. The one second of slack is there because the fake player reports its position once a second by default, so the engine's reading can be that old. If the first resume starts at 40 seconds, the second must start at 59 seconds or later. A resume that reused the first cut's position would start at 40 and fail.

Between the manual cut and its resume I check what the user sees: no manual playback, no current track, and the error text with `kPlayErrorPrefix`. After the pause `a` must be the current track again, playing and without an error message. The three-minute advance that follows still has to end in `b`. From about a minute into `a`, roughly two minutes remain, so `b` is a little over a minute in when the check runs, and the check holds.

The log checks differ slightly between the two tests. In the scheduled one, the existing count runs before the second cut, so I compare `linesWith` before and after that cut and expect exactly one more line. This works on the whole log, because only the difference is used. In the manual test the count comes after the whole case, so its expected value becomes 2 when `cutAgain` is set and remains 1 otherwise. A plain "at least one" would let a second failure pass unlogged or be logged twice.

The scheduled case still finishes with the existing check at 3:05, where `b` must be playing. That shows the second rejoin leaves the change to the next track in place, as the first one does. Nothing outside these two tests needs to change, because the fixture and the fake player already offer `failNow`, `linesWith` and `callsOf`.

@@ -25,10 +25,12 @@
     const char* name;
     bool updateBefore;  // the programme again, in the turn before the cut
     bool updateAfter;   // the programme again, in the turn after the cut
+    bool cutAgain;      // the track that came back is cut as well
   } cases[] = {
-      {"the cut alone", false, false},
-      {"the programme re-emitted just before the cut", true, false},
-      {"the programme re-emitted just after the cut", false, true},
+      {"the cut alone", false, false, false},
+      {"the programme re-emitted just before the cut", true, false, false},
+      {"the programme re-emitted just after the cut", false, true, false},
+      {"a second cut after the music came back", false, false, true},
   };
   Duration base = 0h;
   for (const auto& c : cases) {
@@ -59,6 +61,24 @@
       if (log.lines()[i].starts_with("[Player] çalma kesildi: the stream ended early")) ++lines;
     }
     EXPECT_EQ(lines, 1u);
+    if (c.cutAgain) {
+      const Duration secondCut = 1min + 40s;
+      const std::size_t linesBefore = linesWith("çalma kesildi: the stream ended early");
+      advanceTo(base + 10h + secondCut);
+      ASSERT_EQ(mainPlayer().state(), AudioPlayerState::playing);
+      mainPlayer().failNow(std::make_exception_ptr(std::runtime_error("the stream ended early")));
+      loop.runUntilIdle();
+      ASSERT_NE(mainPlayer().state(), AudioPlayerState::playing);
+      EXPECT_TRUE(vm->isRunning());
+      EXPECT_TRUE(vm->silenceTimer());
+      // Long enough for a pause that has doubled once.
+      advanceTo(base + 10h + secondCut + 2 * PlayerVm::kFirstRetry + 1s);
+      EXPECT_EQ(mainPlayer().state(), AudioPlayerState::playing);
+      EXPECT_EQ(playedIds(mainPlayer()), (std::vector<std::string>{"a", "a", "a"}));
+      // Joined where a stands by now, not where the first rejoin found it.
+      EXPECT_GT(mainPlayer().callsOf(Op::seek).back().position, secondCut);
+      EXPECT_EQ(linesWith("çalma kesildi: the stream ended early"), linesBefore + 1);
+    }
     // a then plays to its end and b follows.
     advanceTo(base + 10h + 3min + 5s);
     EXPECT_EQ(vm->nowPlaying()->id, "b");
@@ -116,10 +136,12 @@
     const char* name;
     int unreachableResumes;  // resumes whose link request fails first
     bool pickMeanwhile;      // the user picks b during the pause
+    bool cutAgain;           // the resumed track is cut as well
   } cases[] = {
-      {"the cut alone", 0, false},
-      {"the link unreachable at the first resume", 1, false},
-      {"a pick during the pause", 0, true},
+      {"the cut alone", 0, false, false},
+      {"the link unreachable at the first resume", 1, false, false},
+      {"a pick during the pause", 0, true, false},
+      {"a second cut after the track played on", 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +180,26 @@
       EXPECT_EQ(vm->nowPlaying()->id, "a");
       EXPECT_EQ(playedIds(mainPlayer()), (std::vector<std::string>{"a", "a"}));
       // From where it stopped, not from its start.
-      EXPECT_GE(mainPlayer().callsOf(Op::play).back().position, 39s);
+      const Duration resumedAt = mainPlayer().callsOf(Op::play).back().position;
+      EXPECT_GE(resumedAt, 39s);
+      if (c.cutAgain) {
+        loop.advance(20s);
+        mainPlayer().failNow(std::make_exception_ptr(std::runtime_error("the stream ended early")));
+        loop.runUntilIdle();
+        EXPECT_FALSE(vm->isManualPlaying());
+        EXPECT_FALSE(vm->nowPlaying());
+        EXPECT_EQ(vm->errorMessage(), PlayerVm::kPlayErrorPrefix + "the stream ended early");
+        // Long enough for a pause that has doubled once.
+        loop.advance(2 * PlayerVm::kFirstRetry + 1s);
+        ASSERT_TRUE(vm->nowPlaying());
+        EXPECT_EQ(vm->nowPlaying()->id, "a");
+        EXPECT_TRUE(vm->isManualPlaying());
+        EXPECT_EQ(mainPlayer().state(), AudioPlayerState::playing);
+        EXPECT_FALSE(vm->errorMessage());
+        EXPECT_EQ(playedIds(mainPlayer()), (std::vector<std::string>{"a", "a", "a"}));
+        // From where the second cut stopped it, not the first.
+        EXPECT_GE(mainPlayer().callsOf(Op::play).back().position, resumedAt + 19s);
+      }
       // It then plays to its end and b follows.
       loop.advance(3min);
       EXPECT_EQ(vm->nowPlaying()->id, "b");
@@ -167,7 +208,7 @@
     for (std::size_t i = logFrom; i < log.lines().size(); ++i) {
       if (log.lines()[i].starts_with("[Player] çalma kesildi: the stream ended early")) ++lines;
     }
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(lines, c.cutAgain ? 2u : 1u);
     run(vm->stopManual());
   }
 }
